When a font document holds a value of the wrong JSON type, the error names the key and nothing more. A single bad element in a long list or map gives a message such as "download_urls" must be text, which is also misleading, since that member must be a list. Whoever maintains the document has to search for the fault by hand. The error should say what was found instead and, for lists and maps, where the bad element stands. Documents that are accepted today must still read the same, and the error type must not change.

A value of the wrong type ends in failType, which gets two strings, the key and a description of what was expected. It never receives the offending value, so the message cannot say what stood there. If "supporting" holds the text no, the reader learns that it must be a boolean, but not that somebody wrote a word where true or false belongs.

The gap is worse inside collections. textList, textMap and textListMap hand each element to toText together with the key of the whole collection. The message for a bad element is therefore built as though the collection itself were the faulty value. The existing comments say openly that the position and the inner name are left out.

Take "download_urls" with the list ["a", 7]. Today the second element reaches toText, is not a string, and raises "download_urls" must be text. That sentence is wrong about the member, because textList demands an array, and a reader who follows it literally would break the document further. With the new code the message is "download_urls" must be a list of text, but has 7 at [1].

Take "families" with {"Roman": ["a", null]} as the nested case. Today it gives "families" must be text, although the member must be an object of lists. The new message is "families" must be an object of text lists, but has null at ["Roman"][1]. The name and the index together lead straight to the element.

I keep failType as it is and put failValue in front of it. failValue takes the value and an optional place, extends the expected wording with what was found, and then calls failType. The key stays in quotes at the start, followed by must be, so there is still one spot where the FontFormatError for a wrong type is made. The temporary string passed through c_str is safe, because failType copies it into its own message before it throws.

The alternative that the code suggests is to build a longer key, such as download_urls[1], and pass it to toText. That needs little new code, but the quoted key would then no longer be the real member name, and the expected type would still be that of the element. It would also build a string for each element of a good document. I prefer to form the place only once a check has failed.

describeFound decides how the value is worded. An object or an array is named only by its kind, because its content could be very long. Text is quoted after the words the text, so "7" as text cannot be confused with the number 7. Booleans, numbers and null come out in their JSON spelling through dump, which is short and, except that a number with a fraction or exponent may be spelled differently, exactly what the author of the document sees.

Quoted text needs care, because the document decides its length and content. excerptOf limits it to 60 bytes and adds three dots when something was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Dumping the excerpt as JSON escapes quotes and line breaks, and the replace error handler keeps a badly encoded string from raising nlohmann's own exception while I am composing ours. Names inside a map go through the same function.

The loop over text elements stands twice today, once in textList and once in textListMap. Adding the place to both copies would double the new logic as well, so readTextList takes over for both. It receives the name by pointer, which is null for a plain list. No separate counter is needed: each earlier element has already been appended, so list.size() is the zero-based index of the element that failed.

The boolean check is also duplicated, in requiredBool and boolOr, and both copies would need the same new argument. I move it into readBool. The two functions still differ where they should, in what they do when the member is missing: one calls failMissing and the other returns the fallback.

requireObject, optionalObject, toText and the last line of requiredInteger only need to hand over the value that they already hold. For a manifest whose root is an array, the message becomes "manifest.json" must be an object, but is a list. failValue has to be noreturn, since requiredInteger ends on that call without a return statement, and the comment about this moves to failValue.

Reading good data should not change. The type checks keep their conditions, a missing collection still gives an empty one, and an empty array under a name still becomes an empty list. Map entries are still inserted in the order in which items yields them. The public signatures stay as they are, so callers such as the remote index item and the installed entry compile unchanged and receive the same values.

What a caller can notice is the longer text of the exception. The type is still FontFormatError and the key is still quoted first. Code that compares the whole message would notice, as would code that looks for must be text on a bad list or map element. I think that is unlikely, because the header only promises that the error names the key, but it is worth a search before merging.

Tests should pin the two examples above by their full message, plus a bad map value such as {"de": 5} under "names", which should end in has 5 at ["de"]. A family whose value is plain text should report the name without an index. One test should use a text longer than 60 bytes with a multi-byte character across the limit, and expect a clean cut followed by the dots. A last one should check that a valid document with an empty family list still reads as before.

@@ -30,13 +30,103 @@
     return &*it;
 }
 
-// Being noreturn lets callers use a pointer right after their check, and lets requiredInteger end
-// on this call without a return.
+// Text from a document is cut to this many bytes in a message, since its length is not ours to
+// choose.
+constexpr std::string::size_type longestExcerpt = 60;
+
+// Gives the text in quotes for use in a message. Dumping it as JSON escapes quotes and line breaks,
+// and the replace handler keeps badly encoded text from raising an error of its own here.
+std::string excerptOf(const std::string& text)
+{
+    std::string::size_type length = text.size();
+    if (length > longestExcerpt) {
+        length = longestExcerpt;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const std::string excerpt = FontJson(text.substr(0, length))
+                                    .dump(-1, ' ', false, FontJson::error_handler_t::replace);
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Objects and lists are named by kind only, as their content may be long. Booleans, numbers and
+// null appear as the document spells them.
+std::string describeFound(const FontJson& value)
+{
+    if (value.is_string()) {
+        return "the text " + excerptOf(value.get_ref<const std::string&>());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    return value.dump();
+}
+
+// The place of a named element inside an object, such as ["Roman"].
+std::string placeOf(const std::string& name)
+{
+    return '[' + excerptOf(name) + ']';
+}
+
+// Being noreturn lets failValue, which ends on this call, be noreturn too.
 [[noreturn]] void failType(const char* key, const char* expected)
 {
     throw FontFormatError(std::string("\"") + key + "\" must be " + expected);
 }
 
+// Says also what was found. An empty place means that the member itself is wrong; otherwise value
+// is the element at that place inside it. Being noreturn lets requiredInteger end on this call
+// without a return.
+[[noreturn]] void failValue(const char* key, const char* expected, const FontJson& value,
+                            const std::string& place = std::string())
+{
+    std::string wording = expected;
+    if (place.empty()) {
+        wording += ", but is " + describeFound(value);
+    } else {
+        wording += ", but has " + describeFound(value) + " at " + place;
+    }
+    failType(key, wording.c_str());
+}
+
+// For values already known to be text. get_ref borrows the stored string without copying it, and
+// fromStdString decodes it as UTF-8.
+QString storedText(const FontJson& value)
+{
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+bool readBool(const FontJson& value, const char* key)
+{
+    if (!value.is_boolean()) {
+        failValue(key, "a boolean", value);
+    }
+    return value.get<bool>();
+}
+
+// Reads an array of text. One element that is not text refuses the whole list. The name is that of
+// the array inside the member, or null when the array is the member itself.
+QStringList readTextList(const FontJson& array, const char* key, const char* expected,
+                         const std::string* name = nullptr)
+{
+    QStringList list;
+    for (const FontJson& element : array) {
+        if (!element.is_string()) {
+            // Each earlier element is in the list, so its size is the index of this one, from 0.
+            const std::string outer = name != nullptr ? placeOf(*name) : std::string();
+            failValue(key, expected, element, outer + '[' + std::to_string(list.size()) + ']');
+        }
+        list.append(storedText(element));
+    }
+    return list;
+}
+
 [[noreturn]] void failMissing(const char* key)
 {
     throw FontFormatError(std::string("\"") + key + "\" is required");
@@ -44,23 +134,21 @@
 
 } // namespace
 
-// The caller's what takes the key's place in the message, so passing manifest.json gives
-// "manifest.json" must be an object.
+// The caller's what takes the key's place in the message, so passing manifest.json for a list gives
+// "manifest.json" must be an object, but is a list.
 void FontJsonFields::requireObject(const FontJson& value, const char* what)
 {
     if (!value.is_object()) {
-        failType(what, "an object");
+        failValue(what, "an object", value);
     }
 }
 
 QString FontJsonFields::toText(const FontJson& value, const char* key)
 {
     if (!value.is_string()) {
-        failType(key, "text");
-    }
-    // get_ref borrows the stored string without copying it; it is valid here because the type was
-    // checked above. fromStdString decodes it as UTF-8.
-    return QString::fromStdString(value.get_ref<const std::string&>());
+        failValue(key, "text", value);
+    }
+    return storedText(value);
 }
 
 QString FontJsonFields::requiredText(const FontJson& object, const char* key)
@@ -87,10 +175,7 @@
     if (value == nullptr) {
         failMissing(key);
     }
-    if (!value->is_boolean()) {
-        failType(key, "a boolean");
-    }
-    return value->get<bool>();
+    return readBool(*value, key);
 }
 
 // The fallback covers a missing or null member only: with fallback true, a member holding the text
@@ -101,10 +186,7 @@
     if (value == nullptr) {
         return fallback;
     }
-    if (!value->is_boolean()) {
-        failType(key, "a boolean");
-    }
-    return value->get<bool>();
+    return readBool(*value, key);
 }
 
 qint64 FontJsonFields::requiredInteger(const FontJson& object, const char* key)
@@ -133,7 +215,7 @@
         }
         return qint64(number);
     }
-    failType(key, "a number");
+    failValue(key, "a number", *value);
 }
 
 QStringList FontJsonFields::textList(const FontJson& object, const char* key)
@@ -143,15 +225,9 @@
         return {};
     }
     if (!value->is_array()) {
-        failType(key, "a list of text");
-    }
-    QStringList list;
-    // One element that is not text refuses the whole list; the message names the list's key, not
-    // the position.
-    for (const FontJson& element : *value) {
-        list.append(toText(element, key));
-    }
-    return list;
+        failValue(key, "a list of text", *value);
+    }
+    return readTextList(*value, key, "a list of text");
 }
 
 FontOrderedMap<QString> FontJsonFields::textMap(const FontJson& object, const char* key)
@@ -162,11 +238,14 @@
         return map;
     }
     if (!value->is_object()) {
-        failType(key, "an object of text");
-    }
-    // The error for a bad element carries the outer key, not the name inside the map.
+        failValue(key, "an object of text", *value);
+    }
+    // The error for a bad element carries the outer key and the name inside the map.
     for (const auto& [name, element] : value->items()) {
-        map.insertOrAssign(QString::fromStdString(name), toText(element, key));
+        if (!element.is_string()) {
+            failValue(key, "an object of text", element, placeOf(name));
+        }
+        map.insertOrAssign(QString::fromStdString(name), storedText(element));
     }
     return map;
 }
@@ -178,20 +257,18 @@
     if (value == nullptr) {
         return map;
     }
+    const char* const expected = "an object of text lists";
     if (!value->is_object()) {
-        failType(key, "an object of text lists");
+        failValue(key, expected, *value);
     }
     for (const auto& [name, element] : value->items()) {
         // Checked per name, since iterating a plain value would not fail by itself. An empty array
         // passes and is kept as an empty list.
         if (!element.is_array()) {
-            failType(key, "an object of text lists");
-        }
-        QStringList list;
-        for (const FontJson& text : element) {
-            list.append(toText(text, key));
-        }
-        map.insertOrAssign(QString::fromStdString(name), list);
+            failValue(key, expected, element, placeOf(name));
+        }
+        map.insertOrAssign(QString::fromStdString(name),
+                           readTextList(element, key, expected, &name));
     }
     return map;
 }
@@ -200,7 +277,7 @@
 {
     const FontJson* value = presentMember(object, key);
     if (value != nullptr && !value->is_object()) {
-        failType(key, "an object");
+        failValue(key, "an object", *value);
     }
     return value;
 }
